The korvex end-to-end tests pin schedule selection for Friday 15 March 2024 only. The test data has a Monday schedule, a holiday on 18 March and a second pay day on 29 March, yet no check shows that they take effect. The `-autodate` case looks only for the date line and DAILY.

Cover other days: a Monday, a weekend, a holiday, the second pay day, a day before a pay day, and the same month and day in another year. Also cover forced schedules on such days, a Monday entered at the terminal, and the full selection for today. Existing checks must stay as strict.

The test data defines five schedules with five different ON clauses, and its calendars name one holiday and two pay days. The comment above it explains the outcome for one day, Friday 15 March 2024, and the dated expectations I am going to touch all carry `24/03/15`. On that day everything except WEEKLY runs. A korvex that ignored EXCEPT HOLIDAYS, or treated PAYDAYS as every Friday, would still produce the expected text.

The clock test is looser still. `AutodateIsToday` compares the first line of the file with message 20 for today's date, and then asks only whether the text of DAILY occurs somewhere. DAILY runs every day, so this says nothing about selection. On a Saturday, a file that also held NIGHTLY, BACKUP and PAYROLL would pass.

What is missing is a set of days chosen so that each clause but EVERYDAY is seen both taking and leaving its schedule. Monday 11 March takes WEEKLY, DAILY, NIGHTLY and BACKUP. Thursday 14 March, the day before a pay day, takes DAILY, NIGHTLY and BACKUP. Saturday 16 and Sunday 17 March leave only DAILY. Monday 18 March is in HOLIDAYS, so it takes WEEKLY, DAILY and NIGHTLY but not BACKUP. Friday 29 March is the second pay day and takes the same four schedules as the 15th.

Two more days guard the year. Wednesday 15 March 2023 shares month and day with a pay day, and Tuesday 18 March 2025 shares them with the holiday, but the calendars list neither. Both must take DAILY, NIGHTLY and BACKUP. A comparison of calendar dates that dropped the year would add PAYROLL to the first and lose BACKUP from the second.

Writing these expectations the way the present ones are written would be tedious and error-prone. Each is a hand-made sum of the date message, `header("MASTER")`, a `text_of` list, `header("WS2")` and another `text_of` list, and the same sum stands in both the forced-list test and the terminal test. The five text constants are bare vectors of lines, so a test also cannot ask one for its workstation or name. I therefore turn them into a small `Definition` with `ws`, `name` and `text`.

With that, `production_file` builds the expected file from a date and a list of definitions in file order. It writes message 20 with the two-digit year, starts a header whenever the workstation changes, and appends each text. An empty date leaves the date line out, which is exactly what the run with `-date 0` and a forced list expects today. `text_of` keeps its call form, so an expectation such as `text_of({kDaily})` still reads the same.

I considered having the tests compute which schedules run from the ON clauses, but that would put a second selector into the tests, and the two could be wrong together. A literal table, `kDays`, states the answer for each date and is easy to check against a calendar. I also considered value-parameterized tests. A loop with `SCOPED_TRACE` is simpler, needs only one database for all the days, and names the failing day just as clearly.

The weekend and the holiday raise one question that the existing expectations do not settle. On those days WS2 has no schedule to take, and I do not know whether korvex still writes a WS2 header in that case. I do not want to guess, so `expect_taken` compares the whole file only when the last schedule taken belongs to WS2. Otherwise it compares the beginning of the file, up to the end of the expected text.

A comparison of the beginning alone would miss an unwanted schedule further down. So the helper also goes through all five definitions and requires each text to occur in the file as often as in the expected text, which means once or not at all. It applies the same count to message 21 in standard output, the progress line that carries a schedule's name. That catches a run whose file and progress lines disagree, without fixing the wording of the counts per workstation.

Take 2024/03/18 as an example. No present expectation here covers it, so a file that wrongly included BACKUP would go unnoticed. Under the new check the file must begin with message 20 for `24/03/18`, the MASTER header, and the texts of WEEKLY, DAILY and NIGHTLY in that order. The texts of BACKUP and PAYROLL must occur zero times, and so must their progress lines. WEEKLY comes first because it has no AT time, as the comment in the forced-list test already explains.

For today's date the answer follows from the day of the week, because the calendars hold only days of 2024. The test starts from DAILY, puts WEEKLY in front on a Monday, and adds NIGHTLY and BACKUP from Monday to Friday. If the clock says Saturday, the list is DAILY alone, and a stray PAYROLL that passes today then fails. The date is now formatted with a four-digit year because `production_file` drops the first two digits itself, so the date line being compared is the same. The small chance of midnight passing between reading the clock and the run was there before and remains.

Forced schedules deserve the same days, since forcing matters most when the day would leave a schedule out. On the Saturday I force NIGHTLY and BACKUP, on the holiday BACKUP, and on the Thursday PAYROLL. In each case WS2 has something to take, so the whole file can be compared. The holiday case is the most telling one, because a forced BACKUP has to get past its own EXCEPT clause. I check only the file here, because the present forced-list expectations in these lines establish nothing about progress output.

The terminal test gets one more run, with 2024/03/25 typed and the forced list ended at once. The present answers there are a date with WEEKLY forced, an empty date, and an end of input at the date question. None of them shows that a typed date alone selects schedules, and on a Monday WEEKLY must appear without being named. The expectation is WEEKLY, DAILY, NIGHTLY and BACKUP.

The loops reuse one tree, so an old output file could hide a run that wrote nothing. Both therefore remove `prodsked` before each run. `full_schedule` keeps its value and is now written through `production_file`. The comments above the test data and at the top have to change too, because the first explains the outcome for a single day and the second does not mention the days a schedule runs on. The part I rely on without proof is the meaning of WEEKDAYS and WORKDAYS; the comment's own distinction between weekdays and working days supports NIGHTLY running on a holiday Monday.

@@ -1,6 +1,7 @@
 // korvex from its entry to its exit on an installation tree: the run date
-// from the command line, the terminal and the clock, forced schedules, the
-// output file and standard output, and every way a run is refused or fails.
+// from the command line, the terminal and the clock, the days the schedules
+// run on, forced schedules, the output file and standard output, and every
+// way a run is refused or fails.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,9 +18,9 @@
 using kx::msg;
 using kx::ref;
 
-// Friday 15 March 2024: DAILY (every day), NIGHTLY (weekdays, after DAILY),
-// BACKUP (working days) and PAYROLL (pay days) run; WEEKLY (Mondays) does
-// not.
+// DAILY runs every day, NIGHTLY on weekdays (after DAILY), WEEKLY on Mondays,
+// BACKUP on working days that are no holidays and PAYROLL on pay days. On
+// kDate, Friday 15 March 2024, all but WEEKLY run; kDays has other days.
 const char* const kSchedules =
     "* the daily run\n"
     "SCHEDULE MASTER#DAILY ON EVERYDAY AT 0700\n"
@@ -43,25 +44,70 @@
     "PAYDAYS 2024/03/15 2024/03/29\n";
 const char* const kDate = "2024/03/15";
 
-const std::vector<std::string> kDaily = {
-    "* the daily run", "SCHEDULE MASTER#DAILY ON EVERYDAY AT 0700", ":", "JOB1", "END"};
-const std::vector<std::string> kNightly = {
-    "SCHEDULE MASTER#NIGHTLY ON WEEKDAYS AT 2300 FOLLOWS MASTER#DAILY", ":", "END"};
-const std::vector<std::string> kWeekly = {"SCHEDULE MASTER#WEEKLY ON MO", ":", "END"};
-const std::vector<std::string> kBackup = {"SCHEDULE WS2#BACKUP ON WORKDAYS EXCEPT HOLIDAYS", ":",
-                                          "END"};
-const std::vector<std::string> kPayroll = {"SCHEDULE WS2#PAYROLL ON PAYDAYS", ":", "END"};
-
-std::string text_of(const std::vector<std::vector<std::string>>& groups) {
+// A schedule of kSchedules, its text as the production schedule shows it.
+struct Definition {
+    std::string ws;
+    std::string name;
+    std::vector<std::string> text;
+};
+
+const Definition kDaily = {
+    "MASTER",
+    "DAILY",
+    {"* the daily run", "SCHEDULE MASTER#DAILY ON EVERYDAY AT 0700", ":", "JOB1", "END"}};
+const Definition kNightly = {
+    "MASTER",
+    "NIGHTLY",
+    {"SCHEDULE MASTER#NIGHTLY ON WEEKDAYS AT 2300 FOLLOWS MASTER#DAILY", ":", "END"}};
+const Definition kWeekly = {"MASTER", "WEEKLY", {"SCHEDULE MASTER#WEEKLY ON MO", ":", "END"}};
+const Definition kBackup = {
+    "WS2", "BACKUP", {"SCHEDULE WS2#BACKUP ON WORKDAYS EXCEPT HOLIDAYS", ":", "END"}};
+const Definition kPayroll = {"WS2", "PAYROLL", {"SCHEDULE WS2#PAYROLL ON PAYDAYS", ":", "END"}};
+
+// A day, what is special about it, and the schedules that run on it in the
+// order of the production schedule.
+struct Day {
+    const char* date;
+    const char* what;
+    std::vector<Definition> taken;
+};
+
+const std::vector<Day> kDays = {
+    {"2024/03/11", "a Monday", {kWeekly, kDaily, kNightly, kBackup}},
+    {"2024/03/14", "the day before a pay day", {kDaily, kNightly, kBackup}},
+    {"2024/03/16", "a Saturday", {kDaily}},
+    {"2024/03/17", "a Sunday", {kDaily}},
+    {"2024/03/18", "a Monday in HOLIDAYS", {kWeekly, kDaily, kNightly}},
+    {"2024/03/29", "the second pay day", {kDaily, kNightly, kBackup, kPayroll}},
+    // PAYDAYS and HOLIDAYS hold these days for 2024 only.
+    {"2023/03/15", "a Wednesday, no pay day", {kDaily, kNightly, kBackup}},
+    {"2025/03/18", "a Tuesday, no holiday", {kDaily, kNightly, kBackup}},
+};
+
+std::string text_of(const std::vector<Definition>& schedules) {
     std::string out;
-    for (const auto& g : groups)
-        for (const std::string& line : g)
+    for (const Definition& d : schedules)
+        for (const std::string& line : d.text)
             out += line + "\n";
     return out;
 }
 
 std::string header(const std::string& ws) {
     return "*\n" + msg(22, {ws}) + "\n*\n";
+}
+
+// The production schedule of a date (yyyy/mm/dd; empty: a run without a
+// date) with these schedules, given in the file's order.
+std::string production_file(const std::string& date, const std::vector<Definition>& taken) {
+    std::string out;
+    if (!date.empty()) out = msg(20, {date.substr(2)}) + "\n";
+    std::string ws;
+    for (const Definition& d : taken) {
+        if (d.ws != ws) out += header(d.ws);
+        ws = d.ws;
+        out += text_of({d});
+    }
+    return out;
 }
 
 class KorvexRun : public ::testing::Test {
@@ -80,8 +126,24 @@
 
     // The production schedule of kDate.
     static std::string full_schedule() {
-        return msg(20, {"24/03/15"}) + "\n" + header("MASTER") + text_of({kDaily, kNightly}) +
-               header("WS2") + text_of({kBackup, kPayroll});
+        return production_file(kDate, {kDaily, kNightly, kBackup, kPayroll});
+    }
+
+    // The run ended well and took exactly these schedules of kSchedules, in
+    // this order. When WS2 has none, only the file's beginning is compared:
+    // whether its header is written all the same is left open.
+    void expect_taken(const kx::RunResult& r, const std::string& date,
+                      const std::vector<Definition>& taken) {
+        ASSERT_TRUE(r.exited(0)) << r.both();
+        const std::string file = tree_.read("prodsked");
+        const std::string expected = production_file(date, taken);
+        const bool whole = taken.back().ws == "WS2";
+        EXPECT_EQ(whole ? file : file.substr(0, expected.size()), expected);
+        for (const Definition& d : {kDaily, kNightly, kWeekly, kBackup, kPayroll}) {
+            const std::size_t times = kx::count_of(expected, text_of({d}));
+            EXPECT_EQ(kx::count_of(file, text_of({d})), times) << d.name << "\n" << file;
+            EXPECT_EQ(kx::count_of(r.out, msg(21, {d.name})), times) << d.name << "\n" << r.out;
+        }
     }
 
     kx::InstallTree tree_;
@@ -99,6 +161,14 @@
                   msg(19, {"2", "MASTER"}) + "\n\n" + msg(22, {"WS2"}) + "\n" +
                   msg(21, {"BACKUP"}) + "\n" + msg(21, {"PAYROLL"}) + "\n" + msg(19, {"2", "WS2"}) +
                   "\n\n" + msg(28, {"4"}) + "\n\n");
+}
+
+TEST_F(KorvexRun, DayOfTheWeekAndCalendarsDecide) {
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(std::string(day.date) + ", " + day.what);
+        tree_.remove("prodsked");
+        expect_taken(run({"-date", day.date}), day.date, day.taken);
+    }
 }
 
 TEST_F(KorvexRun, ProductionScheduleOnStandardOutput) {
@@ -128,8 +198,7 @@
     tree_.write("forced", "WEEKLY\nWS2#PAYROLL\nNOSUCH\n");
     r = run({"-date", "0", "-scheds", "forced"});
     ASSERT_TRUE(r.exited(0)) << r.both();
-    EXPECT_EQ(tree_.read("prodsked"),
-              header("MASTER") + text_of({kWeekly}) + header("WS2") + text_of({kPayroll}));
+    EXPECT_EQ(tree_.read("prodsked"), production_file("", {kWeekly, kPayroll}));
     EXPECT_EQ(kx::count_of(r.err, ref(3)), 1u) << r.err;
 }
 
@@ -139,9 +208,32 @@
     tree_.write("forced", "MASTER#WEEKLY\n");
     const kx::RunResult r = run({"-date", kDate, "-scheds", "forced"});
     ASSERT_TRUE(r.exited(0)) << r.both();
-    EXPECT_EQ(tree_.read("prodsked"), msg(20, {"24/03/15"}) + "\n" + header("MASTER") +
-                                          text_of({kWeekly, kDaily, kNightly}) + header("WS2") +
-                                          text_of({kBackup, kPayroll}));
+    EXPECT_EQ(tree_.read("prodsked"),
+              production_file(kDate, {kWeekly, kDaily, kNightly, kBackup, kPayroll}));
+}
+
+TEST_F(KorvexRun, ForcedListTakesWhatTheDayLeavesOut) {
+    struct ForcedDay {
+        const char* date;
+        const char* forced;
+        std::vector<Definition> taken;
+    };
+    const std::vector<ForcedDay> days = {
+        // A Saturday: neither a weekday nor a working day.
+        {"2024/03/16", "MASTER#NIGHTLY\nWS2#BACKUP\n", {kDaily, kNightly, kBackup}},
+        // A holiday, which BACKUP excepts.
+        {"2024/03/18", "WS2#BACKUP\n", {kWeekly, kDaily, kNightly, kBackup}},
+        // No pay day.
+        {"2024/03/14", "WS2#PAYROLL\n", {kDaily, kNightly, kBackup, kPayroll}},
+    };
+    for (const ForcedDay& day : days) {
+        SCOPED_TRACE(day.date);
+        tree_.remove("prodsked");
+        tree_.write("forced", day.forced);
+        const kx::RunResult r = run({"-date", day.date, "-scheds", "forced"});
+        EXPECT_TRUE(r.exited(0)) << r.both();
+        EXPECT_EQ(tree_.read("prodsked"), production_file(day.date, day.taken));
+    }
 }
 
 TEST_F(KorvexRun, AutodateIsToday) {
@@ -151,10 +243,15 @@
     std::tm tm{};
     gmtime_r(&now, &tm);  // the runs' zone is UTC
     char today[16];
-    std::strftime(today, sizeof today, "%y/%m/%d", &tm);
-    const std::string file = tree_.read("prodsked");
-    EXPECT_EQ(file.substr(0, file.find('\n')), msg(20, {today}));
-    EXPECT_TRUE(contains(file, text_of({kDaily}))) << file;
+    std::strftime(today, sizeof today, "%Y/%m/%d", &tm);
+    // The calendars hold days of 2024 only: the day of the week decides.
+    std::vector<Definition> taken = {kDaily};
+    if (tm.tm_wday == 1) taken.insert(taken.begin(), kWeekly);
+    if (tm.tm_wday >= 1 && tm.tm_wday <= 5) {
+        taken.push_back(kNightly);
+        taken.push_back(kBackup);
+    }
+    expect_taken(r, today, taken);
 }
 
 TEST_F(KorvexRun, VersionRequestEndsAtStartUp) {
@@ -205,9 +302,14 @@
 TEST_F(KorvexRun, DateAndForcedListAtTheTerminal) {
     kx::TerminalRun t = kx::korvex_on_terminal(tree_, {}, {kDate, "WEEKLY", ""});
     EXPECT_EQ(t.status, 0) << t.screen;
-    EXPECT_EQ(tree_.read("prodsked"), msg(20, {"24/03/15"}) + "\n" + header("MASTER") +
-                                          text_of({kWeekly, kDaily, kNightly}) + header("WS2") +
-                                          text_of({kBackup, kPayroll}));
+    EXPECT_EQ(tree_.read("prodsked"),
+              production_file(kDate, {kWeekly, kDaily, kNightly, kBackup, kPayroll}));
+
+    // A Monday and no forced schedule: the date alone takes WEEKLY.
+    t = kx::korvex_on_terminal(tree_, {}, {"2024/03/25", ""});
+    EXPECT_EQ(t.status, 0) << t.screen;
+    EXPECT_EQ(tree_.read("prodsked"),
+              production_file("2024/03/25", {kWeekly, kDaily, kNightly, kBackup}));
 
     // An empty answer is no date; with no forced schedule there is nothing
     // to do, and the file is left empty.
